The code that loads, saves and looks up RGBA pixels repeats the same layout knowledge in several places. The four bytes per pixel and the widened width-times-height product are written out again wherever they are needed. Loading also mixes walking the surface with filling in the image, and saving mixes its size check with the SDL encoding work. Please have the layout stated once and let load and save read as short sequences of steps. This is a tidy-up: loaded pixels, saved files, error texts and out-of-range lookups must stay as they are.

The pixel format here is simple: RGBA32, four bytes per pixel, rows running from the top. The trouble is that `load`, `save` and `pixel` each restate parts of it. `load` multiplies the width by the height through two casts to `std::size_t` to reserve space, and then steps by a literal 4 within a row. `save` repeats the same casts with another 4 for the expected byte count, and passes 32 and `width * 4` to SDL. `pixel` repeats the casts for its index. None of this is wrong, but a reader has to confirm each time that the numbers mean the same thing.

The second awkwardness is how much the two file functions do in their own bodies. `load` sets the width and the height and then runs a nested loop over raw surface memory, with pointer arithmetic cast to `std::ptrdiff_t`. `save` checks the size, wraps the caller's buffer in a surface, opens a sink, encodes, closes the sink, formats an error and finally calls `writeFile`. Writing already has a function of its own that returns error text, whereas encoding is spelled out inline, so the stages of a save are hard to see.

I start with the layout. A constant `kBytesPerPixel` of type int holds the 4, and its comment records the R, G, B, A order, which `load` explains today in the middle of its loop. A small function `pixelCount` takes two ints, widens both and multiplies them. Keeping the constant an int suits the pitch, which SDL takes as an int, and it also multiplies cleanly with the `std::size_t` that `pixelCount` returns. The colour depth becomes `kBytesPerPixel * 8`, which is still 32.

Next, the surface walk moves into `readPixels`, which takes a surface and returns the vector of colours. It keeps one pointer for the row and one for the pixel, and advances them by `surface.pitch` and `kBytesPerPixel`. This replaces the offset computed from `y` and `x` on every pass, and with it the two `std::ptrdiff_t` casts. Stepping by the pitch matters, because a surface may pad its rows. If a surface is 3 pixels wide with a pitch of 16, the present code finds row 1 at byte 16 and its pixel 2 at byte 24, and the moving pointers arrive at the same two bytes.

I considered copying whole rows straight into the colour vector with a memory copy, since `Color` holds four bytes in the same order. That would be shorter, but it would rest on the size and the member order of a type declared in another header. Building each `Color` from `px[0]` to `px[3]` states the mapping openly, and I see no need here for anything faster. `readPixels` therefore fills its vector exactly as the loop does now.

`readPixels` needs the surface to stay locked while it runs, so I say so in its comment and leave the locking to `load`. `SDL_UnlockSurface` still comes directly after the pixels are read and before the image is returned. Moving the lock into the helper would give it a way to fail, and it would then need an optional result of its own, which is more machinery than a plain loop deserves.

Encoding becomes `encodePng`, which takes the size, the pixels and the vector to fill, and returns an empty string or the reason for failure. That is the convention `save` already follows for its own result. The body keeps the order of today: create the surface, open the sink only if the surface exists, encode, close the sink if there is one, and report. The failure text is still "PNG encoding failed: " followed by `SDL_GetError()`, read at the same point after the close.

One alternative inside that function is to hold the sink in `RWopsPtr`, so that the explicit close disappears. Its deleter probably calls `SDL_RWclose`, but that would have to be checked first, and the argument 0 to `IMG_SavePNG_RW` already leaves exactly one close to this code. I keep the explicit close and its comment, since ownership of the sink is not what makes `save` hard to read.

With that in place, `save` is a size check, a call to encode, and a call to `writeFile` that happens only if the encoding error is empty. The check also becomes more natural. Today `expected` is computed before the signs are tested, so a negative width is cast and wraps, and the test afterwards rejects it. In the new condition the signs come first and `pixelCount` is evaluated last, so it never receives a negative size from `save`. The comment about the product above has to change, because that product no longer stands above the test.

Some values confirm that the check gives the same answers. For a 3 x 2 image with 24 bytes, the count is 6 pixels and 24 bytes, so both forms accept it, and SDL receives a depth of 32 and a pitch of 12. The same 24 bytes offered as 4 x 2 need 32, so both forms return "no pixels of that size to save". A size of -1 x -6 is the interesting one: the wrapped product comes out as 24, which would match the buffer, and only the sign tests refuse it. They still do.

For `pixel`, the index is the number of pixels in the full rows above plus `x`, so `pixelCount(width_, y)` expresses it directly. In an image 4 wide, pixel (1, 2) gives 8 + 1 = 9 by either form. The range test in front stays where it is, so a negative `y` returns the clear colour before the helper is called. I also include `<cstddef>`, because the shared code now names `std::size_t` in a signature.

The existing tests pin down most of this: they save a 3 x 2 image, expect an empty result, and compare pixels (2, 0) and (0, 1), which cover both the step within a row and the step between rows. They also offer the wrong size and expect an error. A case with two negative sides whose product matches the buffer would be a useful companion, since it guards the sign tests of the condition. No caller has to change, because the public functions keep their signatures and results.

@@ -7,6 +7,7 @@
 #include "platform/sdl/PngImage.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +24,27 @@
 namespace fs = std::filesystem;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Pixels are RGBA32 throughout: four bytes each, in the order R, G, B, A on any byte order.
+constexpr int kBytesPerPixel = 4;
+
+// Widens both sides before multiplying; neither may be negative.
+std::size_t pixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Copies the pixels out row by row from the top. The surface must be RGBA32 and locked.
+std::vector<Color> readPixels(const SDL_Surface& surface) {
+    std::vector<Color> pixels;
+    pixels.reserve(pixelCount(surface.w, surface.h));
+    const auto* row = static_cast<const Uint8*>(surface.pixels);
+    // Rows are stepped by pitch, since a surface may pad them beyond the bytes of their pixels.
+    for (int y = 0; y < surface.h; ++y, row += surface.pitch) {
+        const Uint8* px = row;
+        for (int x = 0; x < surface.w; ++x, px += kBytesPerPixel) pixels.push_back({px[0], px[1], px[2], px[3]});
+    }
+    return pixels;
+}
 
 Bytes& sinkBytes(SDL_RWops* rw) { return *static_cast<Bytes*>(rw->hidden.unknown.data1); }
 
@@ -54,6 +76,21 @@
         return 0;
     };
     return rw;
+}
+
+// Appends the encoded image to png. The caller has checked that rgba holds width x height pixels.
+std::string encodePng(int width, int height, const Bytes& rgba, Bytes& png) {
+    // SDL only reads the pixels, though its surface type takes them as writable.
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgba.data()), width, height,
+                                                          kBytesPerPixel * 8, width * kBytesPerPixel,
+                                                          SDL_PIXELFORMAT_RGBA32));
+    SDL_RWops* sink = surface ? openSink(png) : nullptr;
+    // The 0 tells SDL_image not to close the sink, so it is closed once below, whether or not
+    // encoding worked.
+    const bool encoded = sink && IMG_SavePNG_RW(surface.get(), sink, 0) == 0;
+    if (sink) SDL_RWclose(sink);
+    if (!encoded) return std::string("PNG encoding failed: ") + SDL_GetError();
+    return {};
 }
 
 // Must be called straight after the failing call, before another can change errno.
@@ -101,43 +138,26 @@
     PngImage image;
     image.width_ = rgba->w;
     image.height_ = rgba->h;
-    image.pixels_.reserve(static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h));
-    for (int y = 0; y < rgba->h; ++y) {
-        // Rows are found by pitch, since a surface may pad them beyond width * 4 bytes. RGBA32
-        // puts the bytes in the order R, G, B, A on any byte order.
-        const auto* row = static_cast<const Uint8*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
-        for (int x = 0; x < rgba->w; ++x) {
-            const Uint8* px = row + static_cast<std::ptrdiff_t>(x) * 4;
-            image.pixels_.push_back({px[0], px[1], px[2], px[3]});
-        }
-    }
+    image.pixels_ = readPixels(*rgba);
     SDL_UnlockSurface(rgba.get());
     return image;
 }
 
 std::string PngImage::save(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba) {
-    const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    // The signs are tested first because a negative size would wrap in the product above. A 2 x 3
-    // image needs exactly 24 bytes.
-    if (width <= 0 || height <= 0 || rgba.size() != expected) return "no pixels of that size to save";
-    // SDL only reads the pixels, though its surface type takes them as writable.
-    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgba.data()), width, height, 32,
-                                                          width * 4, SDL_PIXELFORMAT_RGBA32));
+    // The signs are tested first because a negative size would wrap in pixelCount. A 2 x 3 image
+    // needs exactly 24 bytes.
+    if (width <= 0 || height <= 0 || rgba.size() != pixelCount(width, height) * kBytesPerPixel) {
+        return "no pixels of that size to save";
+    }
     Bytes png;
-    SDL_RWops* sink = surface ? openSink(png) : nullptr;
-    // The 0 tells SDL_image not to close the sink, so it is closed once below, whether or not
-    // encoding worked.
-    const bool encoded = sink && IMG_SavePNG_RW(surface.get(), sink, 0) == 0;
-    if (sink) SDL_RWclose(sink);
-    if (!encoded) return std::string("PNG encoding failed: ") + SDL_GetError();
-    return writeFile(path, png);
+    const std::string error = encodePng(width, height, rgba, png);
+    return error.empty() ? writeFile(path, png) : error;
 }
 
 Color PngImage::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color::clear();
-    // Rows lie one after another from the top: in an image 4 wide, pixel (1, 2) is at index 2 * 4
-    // + 1 = 9.
-    return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
+    // The y full rows above come first: in an image 4 wide, pixel (1, 2) is at index 4 * 2 + 1 = 9.
+    return pixels_[pixelCount(width_, y) + static_cast<std::size_t>(x)];
 }
 
 }  // namespace engine
